When a socket call of the raw test client fails, the exception says only "send" or "recv" plus the system's message. A server that stops answering halfway looks the same as one that never answers, because the bytes already read are thrown away, and a failed connect does not say which address and port were tried. Make the failure text describe the conversation: the address and port for connecting, how much was sent or received and how it begins, and whether the time allowed ran out. The exception type, its error code and all successful exchanges must stay as they are.

RawClient is where the server tests notice that a server misbehaves, and today it reports very little. A failed call on an open connection ends in fail_errno with the bare word "send" or "recv", and a failed connection ends in a system_error whose text is "connect". Whoever reads a failed test learns which system call gave up, but not what the conversation looked like at that moment.

The loss is worst in read_response. It collects everything in the local string raw, and when recv fails for a reason other than an interruption or a reset, the function throws and raw is destroyed. A server that accepts the connection and never answers therefore produces the same text as one that sends a whole answer but forgets to close. Those are different defects, and the bytes that tell them apart are in memory when the exception is thrown.

The receive timeout makes this harder to read. On POSIX systems an expired SO_RCVTIMEO is reported as EAGAIN, which Linux words as "Resource temporarily unavailable". That does not suggest a timeout unless one already knows about the 20 seconds set in the constructor. The comment beside the recv failure knows it, but the person reading the test output probably does not have that comment at hand.

Take a server that sends "HTTP/1.0 200 OK", a Content-Length of 5, the blank line and then only "abc", and keeps the connection open. The present text on Linux is "recv: Resource temporarily unavailable". With the new code it begins with "recv, bytes received: 41, of them in the body: 3", then quotes the answer, and says that the call timed out with 20 seconds allowed. The 3 beside the quoted length of 5 shows the defect at once.

For connecting, the useful facts are the host and the port, and both are constructor parameters. A refused connection to ::1 on port 4711 currently reads "connect: Connection refused" on Linux, and it becomes "connect to ::1 port 4711: Connection refused". That matters because the server tests use both address families, and a port chosen by the system differs on each run. I build this text before the socket is opened, so a failed socket call can use it too.

The order of operations needs care. The Windows variant of fail_errno warns that nothing may run between the failed call and the reading of the error. Building a descriptive string allocates memory, which may overwrite errno. So fail_errno cannot simply accept a longer text, because the caller would build it before the error is read. Each caller now saves socket_error() first and passes the number to fail_socket, which removes the hazard instead of relying on a warning.

The error codes must not move, since tests may compare them. On POSIX, fail_errno uses generic_category, while the connect failure uses system_category; on Windows both use system_category. I keep that exactly: socket_category supplies the category for the shared function, and the connect throw keeps its own. An existing test expects std::system_error from a client connecting to ::1, and that still holds because only the message changes.

Recognising the timeout is another platform difference, so it belongs beside interrupted and was_reset. On Windows the code is WSAETIMEDOUT, and on POSIX it is EAGAIN. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing with both may trigger a compiler warning there. The text says that one call may take 20 seconds, not that 20 seconds have passed in total, because a server that trickles bytes gives every recv a fresh allowance. The number comes from the same constant that sets the socket option, so the two cannot drift apart.

The received bytes cannot go into the message unfiltered. Line ends would break up the test report, and a body can hold arbitrary binary data. The quoting helper writes CR and LF as \r and \n, escapes quotes and backslashes, and turns everything else outside printable ASCII into \x and two hexadecimal digits. It also works on unsigned values, since a byte above 127 is a negative char where char is signed.

An answer may also be large, so the quotation stops at 400 bytes and three dots mark the cut. That should be enough for an ordinary head, which is where the status and the announced length stand. The counts always refer to everything that arrived, so nothing about the size is lost to the cut. If the blank line has not arrived, the text says the head is unfinished, and if no byte arrived, it says that nothing was received instead of quoting an empty string.

I considered calling parse_response on the partial bytes to say outright whether the answer is whole. It passes the Content-Length value to std::stoul, which throws on a value that is not a number, and that exception would replace the socket failure precisely when the server is at its most broken. Searching for the blank line and counting what follows needs no conversion and cannot hide the original error.

For send, the remaining data shrinks as the loop runs, so I keep a view of the whole argument. The difference between the two sizes is the number of bytes accepted by the socket. That is deliberately not called received by the server, because bytes may still sit in a local buffer. The quoted beginning identifies the request, or the piece of it when a test sends an upload in parts.

It would be tempting to peek at a waiting answer after a failed send, since a server that refuses an upload has often already written its reason. I leave that out. A further recv, even with MSG_PEEK, can consume a pending connection error, and a later read_response might then report a clean end where it now reports a reset. The diagnosis must not alter the connection that a test may go on to examine.

A test for this should use a bare listener that misbehaves on purpose. One case closes the listener and checks that the connect text names host and port. Another sends the 41-byte partial answer and checks the two counts, the escaped line ends and the note about the timeout, with the error code unchanged. A third sends nothing at all. The last two each wait out the 20 seconds, so they probably belong in one test with two connections open at once. Successful exchanges and resets need no new checks, because neither reaches fail_socket in read_response.

@@ -54,16 +54,55 @@
     return true;
 }
 
+// The send and receive timeouts of a RawClient's socket, in seconds. Every call has the whole time
+// for itself, so a server that trickles its answer can take longer in total.
+constexpr int IO_BOUND_SECONDS = 20;
+
+// How many bytes of a conversation the text of a failure quotes at most: enough for an ordinary
+// head, where the status and the announced length stand.
+constexpr std::size_t QUOTED_BYTES = 400;
+
+// The beginning of `bytes` in quotes, as one line of printable ASCII: line ends become \r and \n,
+// any other unprintable byte becomes \x and two hexadecimal digits. Three dots after the closing
+// quote tell that there was more.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, QUOTED_BYTES)) {
+        // Through unsigned char, because a byte above 127 is negative where char is signed.
+        const auto value = static_cast<unsigned>(static_cast<unsigned char>(c));
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > QUOTED_BYTES) out += "...";
+    return out;
+}
+
 // The few socket calls whose form differs on Windows (Winsock is started by Boost.Asio's own
 // static initialiser, which every program linking the server has).
 #if defined(_WIN32)
 int socket_error() {
     return ::WSAGetLastError();
 }
-// Reads the last socket error itself, so nothing that could overwrite that error may run between
-// the failed call and this one.
-[[noreturn]] void fail_errno(const char* what) {
-    throw std::system_error(socket_error(), std::system_category(), what);
+const std::error_category& socket_category() {
+    return std::system_category();
+}
+// Whether a send or recv failed because its timeout ran out.
+bool bound_ran_out(int error) {
+    return error == WSAETIMEDOUT;
 }
 bool interrupted(int error) {
     return error == WSAEINTR;
@@ -88,8 +127,13 @@
 int socket_error() {
     return errno;
 }
-[[noreturn]] void fail_errno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+const std::error_category& socket_category() {
+    return std::generic_category();
+}
+// Whether a send or recv failed because its timeout ran out, which POSIX reports like a
+// non-blocking call that would have to wait.
+bool bound_ran_out(int error) {
+    return error == EAGAIN;
 }
 bool interrupted(int error) {
     return error == EINTR;
@@ -111,6 +155,37 @@
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 constexpr int SHUT_WRITE = SHUT_WR;
 #endif
+
+// Takes the error as a number, because building `what` may overwrite the last socket error: the
+// caller reads socket_error() right after the failed call, before it puts the text together.
+[[noreturn]] void fail_socket(int error, std::string what) {
+    if (bound_ran_out(error)) {
+        what += "; timed out, one call may take " + std::to_string(IO_BOUND_SECONDS) + " seconds";
+    }
+    throw std::system_error(error, socket_category(), what);
+}
+
+// How far a send got. Accepted means taken by the socket; the server may not have read it yet.
+std::string sent_text(std::string_view whole, std::size_t accepted) {
+    return "bytes accepted: " + std::to_string(accepted) + " of " + std::to_string(whole.size()) +
+           ", data starting with " + quoted(whole);
+}
+
+// How much of an answer had arrived when reading it failed. The bytes are only counted and quoted:
+// parse_response throws on a Content-Length that is no number, which would hide the socket error.
+std::string received_text(std::string_view raw) {
+    if (raw.empty()) {
+        return "nothing received";
+    }
+    std::string text = "bytes received: " + std::to_string(raw.size());
+    const std::size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        text += ", head unfinished";
+    } else {
+        text += ", of them in the body: " + std::to_string(raw.size() - (head_end + 4));
+    }
+    return text + ", starting with " + quoted(raw);
+}
 
 }  // namespace
 
@@ -189,9 +264,14 @@
     // A colon occurs only in an IPv6 literal. The host must be a numeric address, because
     // inet_pton resolves no names.
     const bool v6 = host.find(':') != std::string::npos;
+    const std::string peer = host + " port " + std::to_string(port);
     fd_ = static_cast<int>(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
-    if (fd_ < 0) fail_errno("socket");
-    set_io_bound(fd_, 20);  // a hung server fails the test instead of blocking it
+    if (fd_ < 0) {
+        const int error = socket_error();
+        fail_socket(error, "socket for " + peer);
+    }
+    // A hung server fails the test instead of blocking it.
+    set_io_bound(fd_, IO_BOUND_SECONDS);
     int rc;
     if (v6) {
         sockaddr_in6 addr{};
@@ -211,7 +291,7 @@
         // by hand because the destructor does not run for an object whose constructor throws.
         const int saved = socket_error();
         close_socket(fd_);
-        throw std::system_error(saved, std::system_category(), "connect");
+        throw std::system_error(saved, std::system_category(), "connect to " + peer);
     }
 }
 
@@ -223,11 +303,15 @@
 // An interrupted call is repeated with the same bytes; other errors throw, which is how tests with
 // slow uploads notice that they were cut off.
 void RawClient::send(std::string_view data) {
+    const std::string_view whole = data;  // for the text of a failure; data shrinks in the loop
     while (!data.empty()) {
         const auto n = ::send(fd_, data.data(), static_cast<int>(data.size()), SEND_FLAGS);
         if (n < 0) {
-            if (interrupted(socket_error())) continue;
-            fail_errno("send");
+            const int error = socket_error();
+            if (interrupted(error)) continue;
+            // An answer that may be waiting is not looked at here: even a peeking recv can take
+            // the connection's pending error away from a later read_response.
+            fail_socket(error, "send, " + sent_text(whole, whole.size() - data.size()));
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -270,7 +354,9 @@
             reset = true;
             break;
         }
-        fail_errno("recv");  // includes the receive bound running out
+        // Includes the receive bound running out. What arrived until then goes into the text,
+        // since raw is lost with the throw.
+        fail_socket(error, "recv, " + received_text(raw));
     }
     HttpResponse r = parse_response(std::move(raw));
     // Set after parsing, since parse_response builds a fresh object and knows nothing of the
